The log view tests that feed numbered entries through filter changes, clears and dropped entries check only the number and the text of each row. The fed entries carry no time of their own and only two levels. A row that showed another entry's time, level or colour after the table is refilled would therefore pass. Make those tests check that each such row shows the time, level text and level colour of its own entry. Also cover each known level's text, and a few entries that run past midnight while the filter changes.

The helper `verifyRows` compares two columns: column 3, the text, against the expected list, and column 0 against numbers counted from 1. It never reads column 1 or column 2, and it never reads a foreground brush. Everything that relies on `verifyRows` therefore proves the order and the numbering of the rows, but not that the rest of a row belongs to the same entry.

The input hides the same gap. `feed` calls `entry` with a level and a text and passes no time, so all fed entries probably carry the same default time. Even if `verifyRows` compared the time column today, a row with its neighbour's time would look right. The levels alternate between 3 and 1, so neither a record nor a warning ever passes through these long lists.

This matters because of how the view works. `LogTrace` keeps its entries in a list, removes and adds rows in chunks over several turns, and drops the oldest entries together with their rows, after which it renumbers the rest. Each of these steps pairs a row index with an entry index. Code that fills a whole row from one entry is safe, but a later optimisation that reuses items or rewrites single columns could easily shift one column against another. The number and the text would still agree in that case.

The cure starts with the data. I want entry n<i> to be fully determined by i, so a new helper `numbered` builds it. An odd i gives an error, as before. An even i gives a warning when i % 4 is 2 and a record when i is a multiple of 4. The time is 09:05:03.120 plus i seconds, so no two entries in these tests share one.

I choose records and warnings for the even entries, rather than keeping level 1, because of the colours. The tests already expect no brush for a record, `QColor(22, 7, 201)` for a warning and `QColor(255, 0, 0)` for an error. I know of no settled expectation for the colour of an information row, and I should not invent one here. With the new mix, every fed row has a colour that can be checked. The errors view still holds exactly the odd entries, so the expected texts remain correct.

Take n2 as an example. Under the present lines it is an information entry without its own time, and `verifyRows` looks only at its number and its text. Under the new lines it is a warning at 09:05:05.120. If its row showed the time of n1, which is 09:05:04.120, the check would fail, whereas today the same slip goes through.

Next comes the comparison itself. `verifyEntry` takes a table, a row and an entry, and compares the time, the level text, the message text and the colour of the level. It leaves out the row number, because that depends on the filter and on what has been dropped, not on the entry. For an information entry it checks the three texts and makes no claim about the colour.

`verifyRows` could instead take a list of entries, which would be more explicit. That would change every call and every expected list, although the texts already name the entries. I prefer to keep its signature and let the text lead to the entry: what follows the first character of n250 is 250, and `numbered(250)` is the warning at 09:09:13.120. A text such as "after" yields no number, so that row gets the number and text checks it has today and nothing more.

A systematic fault would make thousands of rows fail at once, since the refill test works with a list of 3000 entries. A `QCOMPARE` inside a helper returns only from that helper, so the loop in `verifyRows` would go on and flood the output. The loop therefore stops as soon as `QTest::currentTestFailed()` is true, and the first wrong row is the one reported.

The refill test also looks at the table between turns, while the errors are coming back. There it compares the number and the text of the last row with n(2 * rows - 1). Checking the whole row at that point is worthwhile, because a column that is wrong only until a later turn corrects it would escape the final check. The two existing comparisons stay, and `verifyEntry` follows them with the same index.

The test of the entry limit also delivers entries singly, in two loops that build n<received> by hand with levels 3 and 1. These must use `numbered` too. Otherwise `verifyRows` would expect the new time and level for rows that carry the old ones, and n250 would fail at once. Both loops need this, the one that shows all entries and the one that shows errors.

`verifyEntry` takes the expected level text from `LogTrace::levelText`, which the header describes as the text of the level column. On its own that would be a little circular, since a wrong text in `levelText` would be expected and shown alike. I therefore add a data-driven case that fixes the literal text for each of the four named levels. It also sends one entry of that level through the view, so the function and the column are tied together.

The fed times only ever rise within one morning, which leaves one realistic case open: entries that run past midnight, where the time of day falls back while the order of arrival goes on. The header speaks of kept order, so the rows should follow arrival and not the clock. A short test sends a warning, an error and a record around midnight, switches to errors, and then lets an information entry and another error arrive. The errors view must show entries 1 and 4, numbered 1 and 2, and switching back must show all five in arrival order. That also gives an information row its time and text check.

As for the time format, the tests already expect 09:05:03.120, which is two digits each for hour, minute and second, and then milliseconds. `numbered` adds whole seconds, so its fraction stays .120, and the midnight entries use three-digit fractions. Nothing in the view has to change, and I expect these cases to pass with the view as it stands. Their value is that a column drifting away from its entry can no longer go unnoticed.

@@ -15,6 +15,9 @@
     Q_OBJECT
 private slots:
     void rowsAreNumberedAndLevelsColoured();
+    void levelTextsNameTheLevels_data();
+    void levelTextsNameTheLevels();
+    void rowsStayWholeAcrossMidnightAndFilters();
     void errorFilterKeepsEntriesAndRenumbers();
     void clearDropsEveryLevel();
     void burstIsAddedAfterTheTurnInOrder();
@@ -50,11 +53,18 @@
         d.m_time = time;
         return d;
     }
-    // Entries n<from> ... as one turn of the log thread delivers them, every odd one an error.
+    // Entry n<i>: every odd one an error, the even ones records and warnings by turns, each a second
+    // after the one before. Its text so tells the time, level and colour its row must show.
+    static MRVLogManagerData numbered(int i)
+    {
+        const int level = i % 2 ? LogError : (i % 4 ? LogWarning : LogRecord);
+        return entry(level, QStringLiteral("n%1").arg(i), QTime(9, 5, 3, 120).addSecs(i));
+    }
+    // Entries n<from> ... as one turn of the log thread delivers them.
     static void feed(LogTrace &view, int from, int count)
     {
         for (int i = from; i < from + count; ++i)
-            view.logReceived(entry(i % 2 ? 3 : 1, QStringLiteral("n%1").arg(i)));
+            view.logReceived(numbered(i));
     }
     // The texts the table should show, numbered from 1 in this order.
     static QStringList texts(int count, bool errorsOnly)
@@ -66,6 +76,23 @@
         }
         return out;
     }
+    // The row shows this entry's time, level and text, the level in its colour. The number is the
+    // caller's to check: it depends on the filter.
+    static void verifyEntry(QTableWidget *t, int row, const MRVLogManagerData &d)
+    {
+        QCOMPARE(t->item(row, 1)->text(), d.m_time.toString(QStringLiteral("HH:mm:ss.zzz")));
+        QCOMPARE(t->item(row, 2)->text(), LogTrace::levelText(d.m_level));
+        QCOMPARE(t->item(row, 3)->text(), d.m_text);
+        const auto foreground = t->item(row, 2)->foreground();
+        if (d.m_level == LogRecord) {
+            QCOMPARE(foreground.style(), Qt::NoBrush);
+        } else if (d.m_level == LogWarning) {
+            QCOMPARE(foreground.color(), QColor(22, 7, 201));
+        } else if (d.m_level == LogError) {
+            QCOMPARE(foreground.color(), QColor(255, 0, 0));
+        }
+    }
+    // The texts and numbers of all rows, and the whole row of every n<i> entry.
     static void verifyRows(QTableWidget *t, const QStringList &expected)
     {
         QCOMPARE(column(t, 3), expected);
@@ -73,6 +100,14 @@
         for (int r = 0; r < expected.size(); ++r)
             numbers << QString::number(r + 1);
         QCOMPARE(column(t, 0), numbers);
+        for (int r = 0; r < expected.size(); ++r) {
+            bool isNumbered = false;
+            const int i = expected.at(r).mid(1).toInt(&isNumbered);
+            if (isNumbered)
+                verifyEntry(t, r, numbered(i));
+            if (QTest::currentTestFailed())
+                return; // the first wrong row tells enough
+        }
     }
     static QStringList column(QTableWidget *t, int c)
     {
@@ -104,6 +139,67 @@
     QCOMPARE(table->item(2, 2)->foreground().color(), QColor(22, 7, 201));
     QCOMPARE(table->item(3, 2)->foreground().color(), QColor(255, 0, 0));
     QCOMPARE(table->item(0, 2)->foreground().style(), Qt::NoBrush);
+}
+
+void TestLogTrace::levelTextsNameTheLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("record") << int(LogRecord) << QStringLiteral("记录");
+    QTest::newRow("info") << int(LogInfo) << QStringLiteral("信息");
+    QTest::newRow("warning") << int(LogWarning) << QStringLiteral("警告");
+    QTest::newRow("error") << int(LogError) << QStringLiteral("错误");
+}
+
+void TestLogTrace::levelTextsNameTheLevels()
+{
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    QCOMPARE(LogTrace::levelText(level), text);
+
+    LogTrace view;
+    auto *table = view.findChild<QTableWidget *>(QStringLiteral("tableLogs"));
+    const MRVLogManagerData d = entry(level, QStringLiteral("message"));
+    receive(view, d);
+    QCOMPARE(column(table, 2), QStringList{text});
+    verifyEntry(table, 0, d);
+}
+
+void TestLogTrace::rowsStayWholeAcrossMidnightAndFilters()
+{
+    LogTrace view;
+    auto *table = view.findChild<QTableWidget *>(QStringLiteral("tableLogs"));
+    // The time of day falls back at midnight; the rows keep the order of arrival.
+    const QList<MRVLogManagerData> night = {
+        entry(LogWarning, QStringLiteral("late warning"), QTime(23, 59, 58, 250)),
+        entry(LogError, QStringLiteral("last of the day"), QTime(23, 59, 59, 999)),
+        entry(LogRecord, QStringLiteral("first of the day"), QTime(0, 0, 0, 125)),
+        entry(LogInfo, QStringLiteral("early info"), QTime(0, 0, 1, 500)),
+        entry(LogError, QStringLiteral("early error"), QTime(0, 10, 30, 875)),
+    };
+    // The rows are these entries of the night, whole and numbered from 1.
+    const auto verifyNight = [&](const QList<int> &shown) {
+        QCOMPARE(table->rowCount(), int(shown.size()));
+        for (int r = 0; r < shown.size(); ++r) {
+            QCOMPARE(table->item(r, 0)->text(), QString::number(r + 1));
+            verifyEntry(table, r, night.at(shown.at(r)));
+        }
+    };
+
+    for (int i = 0; i < 3; ++i)
+        view.logReceived(night.at(i));
+    settle(view);
+    verifyNight({0, 1, 2});
+
+    // The rest arrives while only errors are shown.
+    click(view, "rdoErrorLog");
+    verifyNight({1});
+    receive(view, night.at(3));
+    receive(view, night.at(4));
+    verifyNight({1, 4});
+
+    click(view, "rdoAllLog");
+    verifyNight({0, 1, 2, 3, 4});
 }
 
 void TestLogTrace::errorFilterKeepsEntriesAndRenumbers()
@@ -213,6 +309,7 @@
         if (rows > 0 && table->item(0, 3)->text() == QLatin1String("n1")) {
             QCOMPARE(table->item(rows - 1, 0)->text(), QString::number(rows));
             QCOMPARE(table->item(rows - 1, 3)->text(), QStringLiteral("n%1").arg(2 * rows - 1));
+            verifyEntry(table, rows - 1, numbered(2 * rows - 1));
             if (total == kept && rows > 200) {
                 feed(view, total, 10);
                 total += 10;
@@ -319,7 +416,7 @@
     verifyRows(table, newest(250, false));
     int received = 250;
     for (; received < 280; ++received) {
-        receive(view, entry(received % 2 ? 3 : 1, QStringLiteral("n%1").arg(received)));
+        receive(view, numbered(received));
         QVERIFY(bounded());
         verifyRows(table, newest(received + 1, false));
     }
@@ -329,7 +426,7 @@
     click(view, "rdoErrorLog");
     verifyRows(table, newest(received, true));
     for (; received < 330; ++received) {
-        receive(view, entry(received % 2 ? 3 : 1, QStringLiteral("n%1").arg(received)));
+        receive(view, numbered(received));
         QVERIFY(bounded());
         verifyRows(table, newest(received + 1, true));
     }
